Some achievement tests keep running after a step they depend on has failed. When the rows given to `Use` do not parse, the failure ends only the helper, and the calling test goes on with the wrong table and may dereference a missing achievement. That can crash the run and hide the real cause. A failed fixture set-up, a refused claim before the sorting check and an absent row have the same effect. Such a test should stop at the failed step, and a parse fault should be shown with its reason. Existing checks must stay.

The weak point is `Use`. It wraps `ParseTable` in an `ASSERT_TRUE` and then calls `InitAllAchievement`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failed parse leaves `Use` and nothing more. The present comment says exactly this. The test that called `Use` receives no signal, because the helper returns void, and it carries on with its next statement.

What happens next depends on the table the manager holds. `ParseTable` keeps nothing of a faulty table, so the manager has whatever rows it had before the call, which at the start of a test is probably none. The test then moves counters, claims ids and looks rows up in that table. Each of these steps can add a failure of its own, and none of those failures is about the fault that started it.

The worst outcome comes from `Find`. The chain test stores `Find(2)` in `last` and immediately calls `last->IsRewarded()`. The sorting test calls methods directly on the results of `Find(2)`, `Find(0)` and `Find(4)`. If the row is absent, `Find` probably returns a null pointer, so these calls dereference it. That can end the whole test process, and the tests that come later never run.

Take the sorting test and suppose the type in its fifth row is misspelled. Today `Use` records a failure and returns. `Kill(5)` runs, the claim of id 3 probably fails without anyone looking at its result, and the order comparison probably sees an empty list instead of 1, 4, 0, 2, 3. After that comes `Find(2)->CurrentStep()` on what is probably null. One wrong word turns into several misleading messages and possibly a crash.

With the change, the same misspelling makes `Use` return a failed `testing::AssertionResult` that carries the text of the `TableError`. The `ASSERT_TRUE` around the call sits in the test body, so it ends the test there. The output has one failure, and it contains the parser's own position and message. The kills, the claim and the lookups do not run at all.

I choose a returned `AssertionResult` over checking `HasFatalFailure()` after each call. The check would also work, but it adds a second statement to every caller, and forgetting it brings the present problem back without any sign. A returned result keeps each call on one statement. I also mark `Use` as `[[nodiscard]]`, so a compiler normally warns about a bare call that ignores the outcome.

A plain `bool` would stop the test as well, but it would lose the reason. The current assertion has the same limitation: it tests only `ok()`, so its output says that the parse was not accepted and leaves the line and the cause out. `TableError::ToString` already formats the known parts of the position followed by the message, so I stream that into the failure and do not build another text.

The fixture's `SetUp` has the same flaw one level up. `ProfileFixture::SetUp` contains assertions of its own, for example that the store folder exists and that the preference store opens. If one of them fails, only the base function returns, and the override goes on to `Manager().StartUp()` over a store that is not ready. Here the base function returns void and belongs to another header, so `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It leaves the override too, and GoogleTest then skips the test body.

The claim of id 3 in the sorting test is also a precondition. The comment says that the row drops to the end after the claim, yet the return value of `ClaimAchievement(3)` is discarded. If the claim is refused, the order check fails with a list that looks like a sorting error. Asserting the result names the true cause. It is safe to expect true, because the existing order check already relies on this claim having been paid.

For the lookups I store each pointer in a named variable and assert that it is not null before any method is called on it. In the sorting test this happens once, after the order check, and the pointer for id 4 is then reused after the gem is spent. Adding and spending gems does not parse a table, so the rows should stay where they are. The expectations themselves keep their values: a step of -1, a sort value of 0.5 and no reward once one gem is spent.

The chain-end test calls `ParseTable` directly and its assertion does stop the test, but two things are worth tightening. The failure gives no reason, and the checks then index `rows[0]` to `rows[3]` without knowing that four rows exist. I keep the status in a variable, stream its error text, and assert a size of 4 before the indexing. The right-hand side of the stream is evaluated only when the assertion fails, so reading `s.error` there is safe on success.

The new behaviour of `Use` needs a test of its own, because in normal runs every other caller passes good rows and never reaches the failure branch. I load `kChain`, then offer a table whose second row has the type `Warlord`. The result must be a failure whose message contains "not an achievement type". That call keeps its result in a variable instead of using `ASSERT_TRUE`, since the failure is what the test wants.

The same test also pins down what is left behind. The held ids must still be 0, 1, 2, which is stricter than a size check because it says which rows they are. The current list must still be id 0. After one kill, claiming id 0 must pay 10 gold and bring up id 1. This shows that the early return in `Use` leaves the manager usable and does not leave the list pointing at lost rows.

I leave the expectations that are not preconditions as `EXPECT` checks, because continuing after them still gives useful information. No production code is involved, and for valid rows `Use` performs the same parse followed by the same rebuild as before. The difference appears only when a prerequisite fails, so the tests that pass now should keep passing.

@@ -23,16 +23,21 @@
 class AchievementTest : public ProfileFixture {
  protected:
   void SetUp() override {
-    ProfileFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base, and the profile must not be started over
+    // a store that did not open.
+    ASSERT_NO_FATAL_FAILURE(ProfileFixture::SetUp());
     Manager().StartUp();
     GameCounter::Instance()->Init();
   }
   static AchievementManager& Achievements() { return *AchievementManager::Instance(); }
   // Parses into the manager's own table and then rebuilds its state from it, in that order. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
-  static void Use(const std::string& rows) {
-    ASSERT_TRUE(AchievementManager::ParseTable(kHeader + rows, Achievements().table).ok());
+  // faulty table comes back as a failure with the parser's message, and nothing is rebuilt. Only
+  // the test itself can stop there, so a test that needs the rows calls this in an ASSERT_TRUE.
+  [[nodiscard]] static testing::AssertionResult Use(const std::string& rows) {
+    const TableStatus s = AchievementManager::ParseTable(kHeader + rows, Achievements().table);
+    if (!s.ok()) return testing::AssertionFailure() << s.error->ToString();
     Achievements().InitAllAchievement();
+    return testing::AssertionSuccess();
   }
   // Each call counts one death of enemy 3, and n of them advance a Combative row by n steps.
   static void Kill(int n) {
@@ -55,7 +60,7 @@
     "2,d2,COMBATIVE,Kill 3,,true,3,30,Resources:Gold:30,\n";
 
 TEST_F(AchievementTest, AChainOfThreeIsClaimedInOrderAndItsLastStaysShownWithATick) {
-  Use(kChain);
+  ASSERT_TRUE(Use(kChain));
   EXPECT_EQ(CurrentIds(), std::vector<int>{0});
   Kill(3);
   const int before = Gold();
@@ -70,6 +75,7 @@
   // No row follows id 2, so claiming it leaves it in the list instead of emptying the type.
   EXPECT_EQ(CurrentIds(), std::vector<int>{2});
   AchievementCsv* last = Achievements().Find(2);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->IsRewarded());
   EXPECT_FALSE(last->IsCanReward());
   EXPECT_FALSE(Achievements().IsCanRewardAny());
@@ -84,7 +90,7 @@
 }
 
 TEST_F(AchievementTest, ClaimingTwiceOrAnUnknownIdPaysOnceButStillTellsTheMenu) {
-  Use(kChain);
+  ASSERT_TRUE(Use(kChain));
   Kill(1);
   int events = 0;
   EventDispatcher::Instance()->RegisterListener(
@@ -102,27 +108,57 @@
   EXPECT_EQ(Manager().dataAccount->achievementData.achievementClaimed, std::vector<int>{0});
 }
 
+// The second row offered has an unknown type. Use must report that to the test that called it, and
+// the chain already held must stay as it was and still be claimable.
+TEST_F(AchievementTest, AFaultyTableIsReportedToTheCallerAndTheHeldChainGoesOn) {
+  ASSERT_TRUE(Use(kChain));
+  const testing::AssertionResult faulty =
+      Use("7,d,Level,a,,true,1,1,Resources:Gold:1,true\n"
+          "8,d,Warlord,b,,true,1,1,Resources:Gold:1,true\n");
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(std::string(faulty.message()).find("not an achievement type"), std::string::npos)
+      << faulty.message();
+  // The ids tell the held rows from the offered ones, which a size alone would not.
+  std::vector<int> held;
+  for (const AchievementCsv& a : Achievements().table) held.push_back(a.id);
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CurrentIds(), std::vector<int>{0});
+  Kill(1);
+  const int before = Gold();
+  EXPECT_TRUE(Achievements().ClaimAchievement(0));
+  EXPECT_EQ(Gold(), before + 10);
+  EXPECT_EQ(CurrentIds(), std::vector<int>{1});
+}
+
 TEST_F(AchievementTest, TheListSortsClaimableThenByRemainingShareThenUnmeasuredThenClaimed) {
   // Every row has a type of its own, so all five are current together and only the sorting decides
   // their order.
-  Use("0,d,Combative,a,,true,10,1,Resources:Gold:1,true\n"      // 5/10: half way
-      "1,d,Superman,b,,true,1,1,Resources:Gold:1,true\n"        // hero level 1: claimable
-      "2,d,FearOfDeath,c,,false,5,1,Resources:Gold:1,true\n"    // not measured: step -1
-      "3,d,BowMastery,e,,true,1,1,Resources:Gold:1,true\n"      // claimed below
-      "4,d,GenerousMan,f,,true,0,1,Resources:Gold:1,false\n");  // at most 0 spent: claimable
+  ASSERT_TRUE(
+      Use("0,d,Combative,a,,true,10,1,Resources:Gold:1,true\n"       // 5/10: half way
+          "1,d,Superman,b,,true,1,1,Resources:Gold:1,true\n"         // hero level 1: claimable
+          "2,d,FearOfDeath,c,,false,5,1,Resources:Gold:1,true\n"     // not measured: step -1
+          "3,d,BowMastery,e,,true,1,1,Resources:Gold:1,true\n"       // claimed below
+          "4,d,GenerousMan,f,,true,0,1,Resources:Gold:1,false\n"));  // at most 0 spent: claimable
   Kill(5);
-  // Id 3 is the only row of its type, so it stays listed after the claim and drops to the end.
-  Achievements().ClaimAchievement(3);
+  // Id 3 is the only row of its type, so it stays listed after the claim and drops to the end. A
+  // refused claim would look like a sorting fault below, so it stops the test here.
+  ASSERT_TRUE(Achievements().ClaimAchievement(3));
   std::vector<int> order;
   for (AchievementCsv* a : Achievements().SortedCurrent()) order.push_back(a->id);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
-  EXPECT_EQ(Achievements().Find(2)->CurrentStep(), -1);
-  EXPECT_FLOAT_EQ(Achievements().Find(0)->processSort(), 0.5f);
+  AchievementCsv* halfWay = Achievements().Find(0);
+  AchievementCsv* unmeasured = Achievements().Find(2);
+  AchievementCsv* gemsSpent = Achievements().Find(4);
+  ASSERT_NE(halfWay, nullptr);
+  ASSERT_NE(unmeasured, nullptr);
+  ASSERT_NE(gemsSpent, nullptr);
+  EXPECT_EQ(unmeasured->CurrentStep(), -1);
+  EXPECT_FLOAT_EQ(halfWay->processSort(), 0.5f);
   // Gems are added first so that one can be spent. The spent total then goes from 0 to 1, which
   // breaks the at-most-0 goal of row 4.
   Store().AddResource(TypeResources::Resources, static_cast<int>(TypeResourcesValue::Gem), 9, true);
   Store().SubResource(TypeResources::Resources, static_cast<int>(TypeResourcesValue::Gem), 1, true);
-  EXPECT_FALSE(Achievements().Find(4)->IsCanReward());  // one gem spent is more than 0
+  EXPECT_FALSE(gemsSpent->IsCanReward());  // one gem spent is more than 0
 }
 
 TEST_F(AchievementTest, TheShippedTableLoadsWithLongChainsOverEveryMeasure) {
@@ -184,13 +220,15 @@
 // read nor the one with the most steps. The single Combative row ends its own chain.
 TEST(AchievementTable, TheLargestIdOfEachTypeEndsItsChain) {
   std::vector<AchievementCsv> rows;
-  ASSERT_TRUE(AchievementManager::ParseTable(
-                  std::string(kHeader) + "5,d,Level,a,,true,1,1,Resources:Gold:1,true\n"
-                                         "9,d,Level,b,,true,2,1,Resources:Gold:1,true\n"
-                                         "7,d,Level,c,,true,3,1,Resources:Gold:1,true\n"
-                                         "1,d,Combative,e,,true,1,1,Resources:Gold:1,true\n",
-                  rows)
-                  .ok());
+  const TableStatus s = AchievementManager::ParseTable(
+      std::string(kHeader) + "5,d,Level,a,,true,1,1,Resources:Gold:1,true\n"
+                             "9,d,Level,b,,true,2,1,Resources:Gold:1,true\n"
+                             "7,d,Level,c,,true,3,1,Resources:Gold:1,true\n"
+                             "1,d,Combative,e,,true,1,1,Resources:Gold:1,true\n",
+      rows);
+  ASSERT_TRUE(s.ok()) << s.error->ToString();
+  // The checks below index all four rows, so a shorter table must stop the test here.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_FALSE(rows[0].isLastOfType);
   EXPECT_TRUE(rows[1].isLastOfType);
   EXPECT_FALSE(rows[2].isLastOfType);
